The linked-path test reads back and records a case folder's entries when it only hands them to the user, and records them again before conversions that are expected to succeed, where the record is not needed. Avoid that wasted file work without weakening any check.

`entries` does two jobs. It returns a map of each entry's owner, link target or file contents, and when `owner` is given it also calls `lchown` on each entry during the walk. The setup call `entries(root, kUser)` wants only the second job and drops the returned map. Each file there is still opened and read, and each entry gets a map key and a formatted value that nobody looks at. The snapshot `before` has a similar problem: it is taken ahead of every converter run, although it matters only for a refused write, which is the `!c.written` branch after the run.

I split the ownership change into its own helper, `giveAll`, which walks the same tree and does nothing but `lchown`. `entries` then loses its optional parameter and only reads. A flag that skips the reading inside `entries` would also save the work, but it would keep two unrelated jobs in one function and still return a map that means nothing in one mode. Both walks need identical filters, because a hidden or system entry missed by one of them would make setup and snapshot disagree, so the filters move into one shared constant. `lchown` stays the call, since it changes a link itself and not the file it leads to.

Take a file that holds `before`. Today the setup call changes its owner, reads those six bytes back and stores them after the owner's number, then discards the result; with `giveAll` only the owner changes. For a case whose `c.written` is `victim.png`, `before` is a full map today and becomes an empty one. For a case whose `c.written` is `nullptr`, it is still `entries(root)`, taken before the converter starts.

The snapshot must stay ahead of `runConverter`, because taking it inside the refused branch would compare the folder with itself. I still have to check that the successful path never reads `before`. The gain per case is modest, since the files are small and starting the converter probably costs more, but the saving repeats for every case and source. No new test is needed: the existing cases already cover both the refused and the successful writes.

@@ -34,16 +34,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Gives every entry under folder to owner, links themselves and not what they lead to.
+void giveAll(const QString& folder, uid_t owner) {
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        ::lchown(local(it.next()).constData(), owner, owner);
+}
+
 // Every entry under folder with its owner, links as where they lead and files as what they
-// hold; and gives them all to owner when one is given.
-QMap<QString, QByteArray> entries(const QString& folder, uid_t owner = uid_t(-1)) {
+// hold.
+QMap<QString, QByteArray> entries(const QString& folder) {
     QMap<QString, QByteArray> found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        if (owner != uid_t(-1))
-            ::lchown(local(entry.filePath()).constData(), owner, owner);
         QByteArray& what = found[QDir(folder).relativeFilePath(entry.filePath())];
         what = QByteArray::number(entry.ownerId()) + ' ';
         if (entry.isSymLink())
@@ -142,7 +149,7 @@
                 QFile before(root + '/' + name);
                 ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write("before") == 6);
             }
-            entries(root, kUser);
+            giveAll(root, kUser);
             ASSERT_EQ(::lchown(local(root).constData(), kUser, kUser), 0);
             ASSERT_EQ(::lchown(local(root + "/theirfolder").constData(), kOther, kOther), 0);
             ASSERT_EQ(::chmod(local(root + "/theirfolder").constData(), 0777), 0);
@@ -152,7 +159,8 @@
                 ASSERT_EQ(::symlink(local(to).constData(), at.constData()), 0) << link.at;
                 ASSERT_EQ(::lchown(at.constData(), link.owner, link.owner), 0);
             }
-            const auto before = entries(root);
+            // Only a refused write is compared with what was there.
+            const auto before = c.written ? QMap<QString, QByteArray>() : entries(root);
             const RunResult r = runConverter(
                 {source, "image/png", root + '/' + c.target, "80", "comingfromMirelda"}, kUser);
             if (!c.written) {
